The wireless ring and request semaphore exist to pass bytes and ownership between two threads, but their tests barely check that. No ring case has one thread writing while another reads. The semaphore case shows a blocked take timing out, never one ended by a give, and its comment says a signal wakes the response waiter although no waiter is blocked at that point. Please cover these hand-overs between threads. A failed check while a wait is blocked must also end the test with a failure, because today it can hang the whole run.

The two pieces under test are hand-over mechanisms. The ring is meant for one writer thread and one reader thread that share no lock, and the event pair lets one thread wait until another gives or signals. So the behaviour that matters most is what happens when both sides are active at once, and that is where the tests are thinnest.

The opening comment already shows the imbalance. It describes the ring cases as filling small rings to their limits, and it mentions a second thread only for the blocking take of the semaphore. Wrapping and short reads on one thread prove the index arithmetic, but they say nothing about whether a byte is in place before the other side learns that it may read it.

The semaphore case does use a second thread, but only for failure. It starts `takeRequestSem(&sync, 1000)`, moves the clock by 999 and then by 1, and expects a nonzero result. The give that comes earlier in the test happens before any take is waiting, so the take after it finds the event already set. A give that reaches a thread already blocked is never exercised, although that is the normal situation when two requests compete.

The response event has the same gap, and there a comment hides it. The text says that a signal wakes the waiter, but the calls below it signal first and then poll with a time-out of 0. No thread is asleep at that moment, so nothing can be woken. I want the claim to be true of a test, and what remains of this part to be named for what it does check, which is that a reset takes a signal back.

There is also a problem in how the current case fails. `second` comes from `std::async`, so its destructor waits for the thread to finish. If either `ASSERT_TRUE(eventually(...))` fails, the test returns early and that destructor runs while the manual clock is still installed and standing still. A take that is blocked by then has no way to reach its time-out, so the run hangs instead of reporting the failed assertion. The uninstall at the end of the test is never reached on that path.

I could fix this with a cleanup before each assertion, but every new blocking test would have to repeat it. A fixture suits it better. `SetUp` installs the clock and makes both events, and `TearDown` puts the real clock back. The future becomes a fixture member, so it is destroyed only after `TearDown` has run. Timed waits re-read the clock when it changes, so a take left blocked runs out on real time, after at most its 1000 ms, and the join returns.

Member order matters here. Members are destroyed in reverse order of declaration, so `second` has to come last, after `clock` and `sync`. Its thread uses both of them, and joining it first guarantees that they still exist. The fixture carries the suite name `RequestSync`, so the existing test keeps its full name when it becomes a `TEST_F`.

One existing check needs care in this move. Taking from a pair with no handle must answer 0 at once, and the present test does that before it creates the events. With the events made in `SetUp`, the fixture's `sync` already has handles, so I give that check its own default `RequestSyncT`. The expected value and the message stay the same.

A plain `get` on the future has the same weakness as the destructor: if a give fails to wake the take, `get` waits forever on a standing clock. I therefore ask first whether the future becomes ready within five seconds of real time, and assert that. The existing time-out check gets the same guard after the last millisecond, followed by the same `EXPECT_NE` on the result.

For the blocked take, the values are easy to follow. The take starts with a time-out of 1000 and I move the clock by 999, so it is still blocked with 1 ms left. Then I give. The take must answer 0, and the clock cannot have ended it, because the deadline has not passed. Afterwards the semaphore event must not be set, since an auto-reset event is used up by the one wait it releases. In the present test the same 999 ms are followed by one more, which only ever leads to the nonzero result.

For the response wait I first give the semaphore and check that the waiter is still blocked, and only then signal. That separates the two events: a mix-up between them would release the wait too early. At the end the response event must be used up while the semaphore is still set, because nobody has taken it.

For the ring I send 20000 bytes through 8 bytes of storage, with a second thread writing and the test thread reading. The writer asks for 1 to 11 bytes in turn and the reader for 1 to 5. A ring of 8 holds 7, so a write of 8 or more can never go in whole, and the writer has to continue from the count that `ringWrite` returned. The different request sizes also make the two indexes meet in many positions relative to the end of storage.

The content of the message decides whether an error shows. Each byte is its position modulo 251, so position 8 holds 8 while position 0 holds 0, and a stale byte from one lap earlier differs from the right one. A message of one repeated character would hide exactly that fault. I compare with `==` inside `EXPECT_TRUE` and report the counts, because printing 20000 mostly unprintable bytes would help nobody.

The streaming loop must not hang either. `eventually` sleeps a millisecond between polls, which would make the reader idle for most of the transfer and reduce the overlap I am after, so the reader yields instead and has its own limit of five seconds. When it stops for any reason it sets a flag that the writer checks, so joining the writer is safe even if bytes were lost. A passing run shows that this transfer arrived whole and in order; it cannot prove that the memory ordering is right on every machine, but a thread-checking tool would now have a real two-thread case to look at.

@@ -2,15 +2,22 @@
  * Checks the wireless byte ring and the request semaphore with its response event, the two pieces
  * that carry module bytes and pair requests with answers. The ring cases fill small rings to their
  * limits, so that wrapping, a full ring and a short read each show in a few bytes. What is taken
- * out is compared as text, which proves count and order together. The semaphore case runs on a
- * manual clock that this thread moves, with the blocking take on a second thread, so a time-out is
- * checked to the millisecond without real waiting.
+ * out is compared as text, which proves count and order together. One ring case has a second thread
+ * write while this one reads, as the ring is used in the program. The semaphore cases run on a
+ * manual clock that this thread moves, with each blocking wait on a second thread, so a time-out is
+ * checked to the millisecond without real waiting, and a give or signal is known to have ended a
+ * wait before its time-out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "devices/wireless/ByteRingT.h"
 #include "devices/wireless/RequestSyncT.h"
@@ -28,6 +35,40 @@
     out.resize(ringRead(&ring, out.data(), count));
     return out;
 }
+
+// The semaphore and the response event on a manual clock, with room for one wait on a second thread.
+class RequestSync : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plat::ClockC::install(&clock);
+        ASSERT_EQ(createRequestSem(&sync), 0);
+        ASSERT_EQ(createResponseEvent(&sync), 0);
+    }
+    // Runs before second is destroyed, which joins its thread: a wait that a failed check left
+    // blocked then runs out on the real clock instead of hanging the test.
+    void TearDown() override { plat::ClockC::install(nullptr); }
+
+    bool isBlockedOn(const plat::SyncEventC& event)
+    {
+        return eventually([&] { return plat::detail::blockedWaitCount(event) == 1; });
+    }
+    // The clock may move only once the wait is blocked; moved earlier, the wait would start late
+    // and its time-out would not end it.
+    bool startBlocked(const plat::SyncEventC& event, const std::function<int()>& wait)
+    {
+        second = std::async(std::launch::async, wait);
+        return isBlockedOn(event);
+    }
+    // Limited in real time: get alone would never return from a wait that nothing ends.
+    bool secondEnds() { return second.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+    plat::ManualClockC clock;
+    RequestSyncT sync;
+    // Last, so that it is destroyed while the clock and the events still exist.
+    std::future<int> second;
+};
 
 TEST(ByteRing, HoldsOneLessThanItsSizeAndWrapsInOrder)
 {
@@ -71,6 +112,42 @@
     EXPECT_EQ(ringWrite(&ring, "A", 1), 0u) << "released";
 }
 
+TEST(ByteRing, KeepsCountAndOrderWhileAnotherThreadWrites)
+{
+    // The pattern repeats only after 251 bytes, so a byte that is one lap of the ring off shows.
+    std::string message(20000, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    uint8_t storage[8];
+    ByteRingT ring;
+    ASSERT_EQ(ringInit(&ring, 8, storage), 0);
+
+    std::atomic<bool> stop{false};
+    auto writer = std::async(std::launch::async, [&] {
+        size_t sent = 0;
+        // Up to 11 bytes at a time, more than the 7 that fit, so short writes occur too.
+        for (uint32_t turn = 0; sent < message.size() && !stop; ++turn)
+        {
+            const size_t chunk = std::min<size_t>(1 + turn % 11, message.size() - sent);
+            sent += ringWrite(&ring, message.data() + sent, static_cast<uint32_t>(chunk));
+            std::this_thread::yield();
+        }
+    });
+    // The limit is real time: a ring that loses bytes gives a short text, not a hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string taken;
+    for (uint32_t turn = 0; taken.size() < message.size() && std::chrono::steady_clock::now() < end; ++turn)
+    {
+        taken += ringTake(ring, 1 + turn % 5);
+        std::this_thread::yield();
+    }
+    stop = true;
+    writer.get();
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(taken == message) << "read " << taken.size() << " of " << message.size() << " bytes";
+    EXPECT_EQ(ringUsed(&ring), 0u);
+}
+
 TEST(ByteRing, ReadLineTakesOnlyAWholeLineOrWhatCannotWait)
 {
     // expected counts the delimiter but not the terminating zero; left is what must still wait in
@@ -139,38 +216,56 @@
     EXPECT_EQ(ringWrite(&uninitialised, "a", 1), 0u);
 }
 
-TEST(RequestSync, ATakeAfterAGiveIsImmediateASecondWaitsItsWholeTimeOut)
-{
-    plat::ManualClockC clock;
-    plat::ClockC::install(&clock);
-    RequestSyncT sync;
-    EXPECT_EQ(takeRequestSem(&sync, 1000), 0) << "no handle: nothing to wait for";
-    ASSERT_EQ(createRequestSem(&sync), 0);
-    ASSERT_EQ(createResponseEvent(&sync), 0);
+TEST_F(RequestSync, ATakeAfterAGiveIsImmediateASecondWaitsItsWholeTimeOut)
+{
+    RequestSyncT empty;
+    EXPECT_EQ(takeRequestSem(&empty, 1000), 0) << "no handle: nothing to wait for";
     plat::SyncEventC first = sync.requestSemSyn;
     EXPECT_EQ(createRequestSem(&sync), 0);
     EXPECT_TRUE(sync.requestSemSyn == first) << "made once";
 
     ASSERT_EQ(giveRequestSem(&sync), 0);
     EXPECT_EQ(takeRequestSem(&sync, 1000), 0) << "at once, the clock unmoved";
-    auto second = std::async(std::launch::async, [&] { return takeRequestSem(&sync, 1000); });
-    // The clock may move only once the take is blocked; moved earlier, the wait would start late
-    // and 1,000 ms would not end it.
-    ASSERT_TRUE(eventually([&] { return plat::detail::blockedWaitCount(sync.requestSemSyn) == 1; }));
+    ASSERT_TRUE(startBlocked(sync.requestSemSyn, [this] { return takeRequestSem(&sync, 1000); }));
     clock.advance(999);
-    ASSERT_TRUE(eventually([&] { return plat::detail::blockedWaitCount(sync.requestSemSyn) == 1; }));
+    ASSERT_TRUE(isBlockedOn(sync.requestSemSyn));
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     clock.advance(1);
+    ASSERT_TRUE(secondEnds());
     EXPECT_NE(second.get(), 0) << "failed after its full time-out";
-
-    // The response event: a signal wakes the waiter, a reset takes it back.
+}
+
+TEST_F(RequestSync, AGiveEndsABlockedTakeBeforeItsTimeOut)
+{
+    ASSERT_TRUE(startBlocked(sync.requestSemSyn, [this] { return takeRequestSem(&sync, 1000); }));
+    // 1 ms short of the time-out, so only the give can end the take.
+    clock.advance(999);
+    ASSERT_TRUE(isBlockedOn(sync.requestSemSyn));
+    EXPECT_EQ(giveRequestSem(&sync), 0);
+    ASSERT_TRUE(secondEnds());
+    EXPECT_EQ(second.get(), 0) << "obtained, not timed out";
+    EXPECT_FALSE(sync.requestSemSyn.isSet()) << "the take used the give up";
+}
+
+TEST_F(RequestSync, AResetTakesAResponseSignalBack)
+{
     EXPECT_EQ(signalResponseEvent(&sync), 0);
     resetResponseEvent(&sync);
     // A time-out of 0 only polls, so the standing clock cannot hang the test.
     EXPECT_NE(waitResponseEvent(&sync, 0), 0);
     EXPECT_EQ(signalResponseEvent(&sync), 0);
     EXPECT_EQ(waitResponseEvent(&sync, 0), 0);
-    // The clock is a local of this test, so it must be uninstalled before it goes out of scope.
-    plat::ClockC::install(nullptr);
+}
+
+TEST_F(RequestSync, ASignalEndsABlockedResponseWaitAGiveDoesNot)
+{
+    ASSERT_TRUE(startBlocked(sync.responseEvent, [this] { return waitResponseEvent(&sync, 1000); }));
+    EXPECT_EQ(giveRequestSem(&sync), 0);
+    EXPECT_TRUE(isBlockedOn(sync.responseEvent)) << "the semaphore is another event";
+    EXPECT_EQ(signalResponseEvent(&sync), 0);
+    ASSERT_TRUE(secondEnds());
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_FALSE(sync.responseEvent.isSet()) << "the wait used the signal up";
+    EXPECT_TRUE(sync.requestSemSyn.isSet()) << "given and not taken";
 }
 } // namespace
